When a WAV file cannot be played, the sound module plays its default ding and gives no hint why. A missing file, a 24-bit file and a file with no audio data all look the same. If the audio output refuses to start a file's sound, the press is simply silent, although an unplayable file is meant to play the default. Please have the module state the file and the reason in a warning, once per sound rather than on each press, and play the default when the output refuses a file's sound as it starts.

There are two ways for a sound file to go wrong here, and the present code handles both quietly. The file itself may be unusable, which ReadWav discovers, or the audio output may refuse to start a sound that was read without trouble. In the first case the user hears the default sound and nobody learns why. In the second case nothing is heard, and nothing is said either.

ReadWav has a separate check for most problems, but every failing check ends in the same `return pcm` with no samples. Opening the file and testing its size even share one condition, so a missing file and an oversized one cannot be told apart afterwards. The reason is known at the moment of each return and is lost right there. I therefore want the result to carry it, next to the empty samples.

The second case is worse, because it breaks what the module promises: a file that turns out unplayable plays the default. Play decides on the fallback with Playable() alone, and Playable() only asks whether there are samples. Start calls `s.sink->start(...)` and returns the sink without looking at `error()`. If the output does not accept the format, current_ becomes a sink that is not playing, and the press is silent.

Take a WAV file with format tag 1, 2 channels, 48000 Hz and 24 bits. Under the present lines the `bits` test fails, ReadWav returns no samples, and each press plays the default without a word. Under the new lines the press sounds the same, but loading the file logs that only PCM of 8 or 16 bits with 1 to 8 channels at up to 384000 Hz can be played, and that this one has format tag 1, 2 channels, 48000 Hz, 24 bits. That is enough to know that the file needs converting.

Now take a 16-bit file with 8 channels at 44100 Hz, on an output that refuses 8 channels. It passes every check in ReadWav, so Playable() is true and Play picks it, and today the press is silent. With the new lines Start returns null, and Play starts the default instead. The warning gives 44100 Hz, 8 channels, 16 bits and the sink's error value.

For the first part I considered calling qWarning inside ReadWav at each failing check. That would work for files, but the refusal by the output happens in Sound, and I would then have two places that word and limit messages. If Pcm carries an error string and Sound knows its name, one Report function serves both. It also makes the once-per-sound rule easy, since a single flag in Sound covers both kinds of failure.

For the second part, asking the device beforehand whether it supports the format is an obvious alternative. It would miss an output that is busy or has disappeared, and it answers a different question from whether the start worked. Checking `error()` directly after `start()` covers all of these as far as the backend reports them at that point. WarmUp already starts and stops both sinks, so a refused format normally shows up while the file is loaded, before any press.

I do not want a failed warm-up to rule a sound out for good. An output may be busy for a moment during loading and be free when the user presses. So Play still tries the chosen sound each time and turns to the default only when that start fails. The price is one extra failed start per press for a file whose format is always refused, and I accept that to let a temporary failure heal by itself.

An underrun must not count as a refusal. It only means that the sink was short of data for a moment, and replacing the sound with the default because of it would be wrong, so TryStart treats UnderrunError like NoError. For any other error it stops the sink before returning false, because the default must not mix with a sink that is still partly running. The error has to be read before that stop, since stopping may reset it.

If the default itself is refused, for instance because there is no output at all, there is nothing further to fall back on. Play compares the chosen sound with fallback_ so that it does not start the default twice in a row, and current_ then stays null. The existing `if (current_)` test already copes with that on the next press. The default needs a name of its own for the warning, so the Player constructor passes one.

Some details in ReadWav need care. A data chunk that holds less than one frame gives no samples today, because n is rounded down to a multiple of the frame size. It now needs its own reason, otherwise the warning would end in an empty text. A file that cannot be opened uses QFile's `errorString()`, which separates a missing file from a denied one. The conditions and limits stay as they are, including the 64 << 20 size limit, so the same files are accepted as before.

A test can install a Qt message handler and call tovi_sound_prepare with a missing path, a text file, a 24-bit WAV and a WAV without a data chunk. It should expect one warning per file, with the path and a distinct reason, and no second one for that file when tovi_sound_play follows. The refusal by the output is harder to pin down, because it depends on the machine. It also still has to be checked whether every Qt backend reports a refused format by the time `start()` returns; one that reports it later would probably remain silent.

@@ -24,6 +24,7 @@
 struct Pcm {
     QAudioFormat format;
     QByteArray samples;
+    QString error;  // Why there are no samples, when there are none.
 };
 
 std::uint32_t U32(const char* p) {
@@ -35,13 +36,19 @@
     return u[0] | u[1] << 8;
 }
 
-// The samples of an 8- or 16-bit PCM WAV file; no samples when it is anything else.
+Pcm Unplayable(const QString& error) {
+    return {QAudioFormat(), QByteArray(), error};
+}
+
+// The samples of an 8- or 16-bit PCM WAV file; for anything else, no samples but the reason.
 Pcm ReadWav(const char* path) {
     Pcm pcm;
     QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 << 20) return pcm;
+    if (!file.open(QIODevice::ReadOnly)) return Unplayable(file.errorString());
+    if (file.size() > 64 << 20) return Unplayable(QStringLiteral("it is larger than 64 MiB"));
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return pcm;
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return Unplayable(QStringLiteral("it does not start with a RIFF/WAVE header"));
     bool haveFormat = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const char* chunk = bytes.constData() + at;
@@ -52,22 +59,31 @@
             const std::uint32_t rate = U32(f + 4);
             if (U16(f) != 1 || channels == 0 || channels > 8 || rate == 0 || rate > 384000 ||
                 (bits != 8 && bits != 16))
-                return pcm;
+                return Unplayable(
+                    QStringLiteral("only PCM of 8 or 16 bits with 1 to 8 channels at up to "
+                                   "384000 Hz can be played; this has format tag %1, "
+                                   "%2 channels, %3 Hz, %4 bits")
+                        .arg(U16(f))
+                        .arg(channels)
+                        .arg(rate)
+                        .arg(bits));
             pcm.format.setSampleRate(int(rate));
             pcm.format.setChannelCount(int(channels));
             pcm.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
             haveFormat = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
-            if (!haveFormat) return pcm;
+            if (!haveFormat)
+                return Unplayable(QStringLiteral("no usable fmt chunk precedes its data chunk"));
             const qsizetype frame = pcm.format.bytesPerFrame();
             qsizetype n = std::min(size, bytes.size() - body);
             n -= n % frame;
+            if (n == 0) return Unplayable(QStringLiteral("its data chunk holds no whole frame"));
             pcm.samples = bytes.mid(body, n);
             return pcm;
         }
         at = body + size + (size & 1);
     }
-    return pcm;
+    return Unplayable(QStringLiteral("it has no data chunk"));
 }
 
 // A short soft ding: what plays for a file that cannot be played.
@@ -127,7 +143,10 @@
 // Two sinks per sound: the next press plays on the other one, which is idle and starts at once.
 class Sound {
 public:
-    Sound(Pcm pcm, const QAudioDevice& device) : pcm_(std::move(pcm)) {
+    // The name is what warnings call the sound.
+    Sound(std::string name, Pcm pcm, const QAudioDevice& device)
+        : name_(std::move(name)), pcm_(std::move(pcm)) {
+        if (!Playable()) Report(pcm_.error);
         for (Slot& s : slots_) {
             s.voice = std::make_unique<Voice>(pcm_);
             s.sink = std::make_unique<QAudioSink>(device, pcm_.format);
@@ -144,16 +163,16 @@
     void WarmUp() {
         if (!Playable()) return;
         for (Slot& s : slots_) {
-            s.sink->start(s.voice.get());
+            TryStart(s);
             s.sink->stop();
         }
     }
+    // The sink now playing; null when the output refused the sound.
     QAudioSink* Start() {
         Slot& s = slots_[next_];
         next_ ^= 1;
         s.voice->Rewind();
-        s.sink->start(s.voice.get());
-        return s.sink.get();
+        return TryStart(s) ? s.sink.get() : nullptr;
     }
 
 private:
@@ -161,21 +180,45 @@
         std::unique_ptr<Voice> voice;
         std::unique_ptr<QAudioSink> sink;
     };
+    bool TryStart(Slot& s) {
+        s.sink->start(s.voice.get());
+        // Read before the stop, which may reset it. An underrun is no refusal.
+        const QAudio::Error error = s.sink->error();
+        if (error == QAudio::NoError || error == QAudio::UnderrunError) return true;
+        s.sink->stop();
+        Report(QStringLiteral("the audio output would not start at %1 Hz, %2 channels, %3 bits "
+                              "(error %4)")
+                   .arg(pcm_.format.sampleRate())
+                   .arg(pcm_.format.channelCount())
+                   .arg(pcm_.format.bytesPerSample() * 8)
+                   .arg(int(error)));
+        return false;
+    }
+    // Warns once per sound: a press that fails like the one before it adds nothing.
+    void Report(const QString& reason) {
+        if (reported_) return;
+        reported_ = true;
+        qWarning("Cannot play the sound %s: %s", name_.c_str(), qUtf8Printable(reason));
+    }
+    std::string name_;
     Pcm pcm_;
     Slot slots_[2];
     int next_ = 0;
+    bool reported_ = false;
 };
 
 class Player {
 public:
-    Player() : device_(QMediaDevices::defaultAudioOutput()), fallback_(DefaultSound(), device_) {
+    Player()
+        : device_(QMediaDevices::defaultAudioOutput()),
+          fallback_("(default)", DefaultSound(), device_) {
         fallback_.WarmUp();
     }
 
     Sound& Load(const char* path) {
         auto it = sounds_.find(path);
         if (it == sounds_.end()) {
-            it = sounds_.try_emplace(path, ReadWav(path), device_).first;
+            it = sounds_.try_emplace(path, path, ReadWav(path), device_).first;
             it->second.WarmUp();
         }
         return it->second;
@@ -187,6 +230,8 @@
         // Two sinks playing at once would mix: the sound still playing is cut off first.
         if (current_) current_->stop();
         current_ = sound->Start();
+        // The output may refuse the file's format and still take the default's.
+        if (!current_ && sound != &fallback_) current_ = fallback_.Start();
     }
 
 private:
